When one of the storage peer's processes ends before it is listening, the error says only that the peer stopped while starting. It should also say which process ended and how, including a hint when the program probably could not be executed, because the logs may be empty then.

When `waitpid()` reports that the child has ended, `waitForPort()` clears `child.pid`, sets a fixed message followed by `logs()`, and returns 0. The `status` that `waitpid()` has just filled in is never looked at. The message therefore reads the same whether the child ended by itself or was killed, and it does not name the process. The log text can make up for that only if the child wrote something before it ended. A program that never got to run probably wrote nothing, and that is the case where the reader most needs help.

The information is already at hand, so I decode `status` with the standard wait macros in a small helper, `describeExit()`, next to `tail()`. The process name comes from the stem of `child.logFile`, which saves passing another label to `waitForPort()`. An alternative is to have the forked child write its own explanation to the log when `execve()` fails, but that would cover one cause only and would say nothing about signals or ordinary exit codes.

Suppose the log is `sigproxy.log` and the child ends with exit status 127. The first line today is "the storage peer stopped while starting". With the change it becomes "the storage peer stopped while starting: sigproxy, exit status 127 (the program probably could not be executed)". If signal 9 kills the child behind `s3rver.log`, the same line ends in "s3rver, killed by signal 9".

The hint for 127 says "probably" because a program may return that code for its own reasons. `waitpid()` is called with `WNOHANG` alone, so a merely stopped child is not reported here, and the two branches of the helper are enough. The opening words of the message and the logs after it stay as they are, although I still have to check that no test compares the whole text. A test should pin down the process name together with a normal exit code, 127 and a signal.

@@ -73,6 +73,17 @@
         if (pos == std::string::npos) return text;
     }
     return text.substr(pos);
+}
+
+// Puts a status from waitpid() into words, for a child that has ended.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child that spawn() forks ends with 127 when execve() fails, and its log is empty then. A
+    // program may also return 127 by itself, hence "probably".
+    if (code == 127) text += " (the program probably could not be executed)";
+    return text;
 }
 
 }  // namespace
@@ -201,7 +212,10 @@
             // The child is reaped here and its pid may be reused, so it is cleared to keep stop()
             // from signalling an unrelated process group.
             child.pid = -1;
-            error_ = "the storage peer stopped while starting\n" + logs();
+            // The log is named after the program, so its stem tells which of the two ended.
+            const std::string program = fs::path(child.logFile).stem().string();
+            error_ = "the storage peer stopped while starting: " + program + ", " + describeExit(status) + "\n" +
+                     logs();
             return 0;
         }
         std::this_thread::sleep_for(20ms);
